When a scan leaves files out for several reasons, the user gets one notice after another: excluded locations, a listing that met a bound, an incomplete cloud listing, unreadable photo databases, cloud files without a checksum. Nothing says how many are coming, so after the first OK the next box looks like the same one returning. When a scan has two or more of these notices, the title of each should give the program's name, its position and the total. A notice that comes alone keeps its present title. Messages, details, buttons and order stay as they are.

Today tellWhatWasLeftOut treats each kind of left-out file separately. Each block tests its condition on the job and passes a lambda to askWhenFree, and that lambda calls showNotice with a message, some details and an OK button. Up to five notices can come from one scan this way, and at no point does the function know how many it is going to ask for.

That missing total is the cause of the problem. None of the showNotice calls sets anything beyond the message, the details and the button list, so the windowTitle of the AlertRequest stays empty, and an empty title gives the program's name. Two or three boxes in a row therefore carry the same title and the same button. A user who presses OK and sees another box cannot tell whether it is the same notice or a further one, nor whether more will follow.

A position such as 2/3 can only be written once every condition has been tested. I therefore split the function into two steps: first collect the notices that apply, in the order of the present blocks, then number them and ask. The blocks keep their conditions and their texts. Only the last step of each changes, from calling askWhenFree to adding an AlertRequest to a local vector.

The collecting goes through a small local lambda, leftOut, which takes a message and its details and supplies the OK button. The five blocks repeat that button list today, so the lambda also shortens them. A member function would need a declaration in the class header, and the vector means nothing outside this one call, so a local lambda is enough.

The other obvious answer is to join all kinds into one alert. I decide against it because each kind has its own message and its own details, and a joined box would need a general heading that is probably not among the localized texts. It would also turn several short explanations into one long text. The comment above the function promises that the user hears of each kind once, and numbering keeps that promise as it stands.

The title is the right place for the position. The message and the details are translated sentences, and adding a counter to them would change texts that callers and tests may compare. The windowTitle field exists for a box that needs its own title, and "2/3" needs no translation. I put QCoreApplication::applicationName() in front of it so that the box still says which program it belongs to. The presenter's own default title probably uses the same name, but that still has to be checked; if the two differ, only the numbered boxes show the difference.

Take a scan with one excluded location and one unreadable photo database. Under the present lines the first AlertRequest has the ID_LOCATION_PASSED_OVER message and an empty windowTitle, and the second has ID_PHOTO_DATABASE_LEFT_OUT and again an empty windowTitle. Under the new lines the messages and details are the same, but with an application name of "App" the titles become "App (1/2)" and "App (2/2)".

Now take a scan whose only gap is a single cloud file without a checksum. The vector then holds one notice, numberInRow returns at its size check, and the windowTitle stays empty, as it is today. "1/1" would tell the user nothing, so I leave a lone notice alone. With no gap at all the vector is empty, the loop does not run, and no alert is asked for.

The numbers cover the notices of this function only. The notice that no duplicates were found is a result rather than something left out, and it is not collected here, so it keeps its title and does not count towards the total. I think that is the better reading for the user too: the numbered boxes together are the list of what the scan could not compare.

One detail of timing changes. In the blocks for the incomplete listing and the missing checksums, the calls to localizedText sit inside the lambda, as does the one for the message of the photo databases, so those texts are looked up when the notice is asked. With collecting, they are looked up when the function runs, as the passed-over message already is. It would matter only if the interface language changed while a notice was waiting, and then the waiting notices would still all be in one language.

The lifetimes stay simple. askWhenFree may keep the function it is given until an open question has been answered, which can be long after tellWhatWasLeftOut has returned. The final loop therefore captures each AlertRequest by value, and nothing refers to the local vector or to the job. The leftOut lambda does hold a reference to the vector, but it is used only while the function runs. If the presenter answers at once, the notices still come out in the collected order, since the loop asks for them one by one.

A test should finish a scan whose job reports two kinds, record the requests at a fake presenter, and check that the titles end in "(1/2)" and "(2/2)" with the messages in their present order. A second case with one kind should check that windowTitle is empty and that the message, details and single OK button are what they are today. It is also worth holding back the answer to the first notice and checking that the second arrives only afterwards, with its number intact, because that covers the captured copy.

@@ -17,6 +17,7 @@
 #include "scan/ScanProgress.h"
 #include "scan/ScanSources.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -31,6 +32,20 @@
 QLatin1String key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Notices that come one after another say so in their titles: the program's
+// name, then the notice's position and how many there are, "(2/3)". One that
+// comes alone keeps the title it has.
+void numberInRow(std::vector<AlertRequest>& notices)
+{
+    if (notices.size() < 2)
+        return;
+    const QString total = QString::number(notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        notices[i].windowTitle
+            = QStringLiteral("%1 (%2/%3)").arg(QCoreApplication::applicationName(), QString::number(i + 1), total);
+    }
 }
 
 } // namespace
@@ -469,30 +484,29 @@
 // Folders that could not be listed, photo databases that could not be read
 // and cloud files without the service's checksum leave files out of the
 // comparison; the user hears of each kind once, after what the scan did find.
+// The notices are gathered first, so that each can tell its place among them.
 void ScanEngine::tellWhatWasLeftOut(const ScanJob& job)
 {
+    std::vector<AlertRequest> notices;
+    const auto leftOut = [&notices](const QString& message, const QString& details) {
+        notices.push_back(AlertRequest { message, details, { localizedText("ID_OK") } });
+    };
+
     // A chosen row an exclusion kept out is named on screen, not only in the
     // log: without it a scan of nothing reads as a scan that found nothing.
     if (const PassedOverLocations& passed = job.passedOverRows(); !passed.paths.isEmpty()) {
         const QString message
             = localizedText(passed.paths.size() == 1 ? "ID_LOCATION_PASSED_OVER" : "ID_LOCATIONS_PASSED_OVER");
-        askWhenFree([this, message, details = passedOverDetails(passed)] {
-            showNotice({ message, details, { localizedText("ID_OK") } });
-        });
+        leftOut(message, passedOverDetails(passed));
     }
     if (const std::optional<ListingBound>& bound = job.listingBound()) {
-        auto texts = listingBoundTexts(*bound, false);
-        askWhenFree([this, texts = std::move(texts)] {
-            showNotice({ texts.first, texts.second, { localizedText("ID_OK") } });
-        });
+        const auto texts = listingBoundTexts(*bound, false);
+        leftOut(texts.first, texts.second);
     }
     if (job.isListingIncomplete()) {
         const char* details
             = job.wasListingSignedOut() ? "ID_CLOUD_LISTING_SIGNED_OUT_DETAILS" : "ID_CLOUD_LISTING_INCOMPLETE_DETAILS";
-        askWhenFree([this, details] {
-            showNotice(
-                { localizedText("ID_CLOUD_LISTING_INCOMPLETE"), localizedText(details), { localizedText("ID_OK") } });
-        });
+        leftOut(localizedText("ID_CLOUD_LISTING_INCOMPLETE"), localizedText(details));
     }
     if (const QStringList& unread = job.unreadDatabases(); !unread.isEmpty()) {
         // A tree may hold any number of libraries: the first few are named,
@@ -504,19 +518,18 @@
             ? formatText(localizedText("ID_PHOTO_DATABASE_LEFT_OUT_DETAILS"), { paths })
             : unread.size() <= named ? formatText(localizedText("ID_PHOTO_DATABASES_NAMED_LEFT_OUT_DETAILS"), { paths })
                                      : formatText(localizedText("ID_PHOTO_DATABASES_LEFT_OUT_DETAILS"), { paths });
-        askWhenFree([this, details] {
-            showNotice({ localizedText("ID_PHOTO_DATABASE_LEFT_OUT"), details, { localizedText("ID_OK") } });
-        });
+        leftOut(localizedText("ID_PHOTO_DATABASE_LEFT_OUT"), details);
     }
     if (const qint64 count = job.withoutChecksumCount(); count > 0) {
-        askWhenFree([this, count] {
-            showNotice({ count == 1 ? localizedText("ID_CLOUD_FILE_NOT_COMPARED")
-                                    : formatText(localizedText("ID_CLOUD_FILES_NOT_COMPARED"), { count }),
-                localizedText(
-                    count == 1 ? "ID_CLOUD_FILE_NOT_COMPARED_DETAILS" : "ID_CLOUD_FILES_NOT_COMPARED_DETAILS"),
-                { localizedText("ID_OK") } });
-        });
-    }
+        leftOut(count == 1 ? localizedText("ID_CLOUD_FILE_NOT_COMPARED")
+                           : formatText(localizedText("ID_CLOUD_FILES_NOT_COMPARED"), { count }),
+            localizedText(count == 1 ? "ID_CLOUD_FILE_NOT_COMPARED_DETAILS" : "ID_CLOUD_FILES_NOT_COMPARED_DETAILS"));
+    }
+
+    numberInRow(notices);
+    // Each waits for the answer to the one before it, with a copy of its own.
+    for (const AlertRequest& notice : notices)
+        askWhenFree([this, notice] { showNotice(notice); });
 }
 
 void ScanEngine::showNotice(const AlertRequest& notice)
